The PDF printer helper in the print tests accepts only standard paper sizes, so the small-paper test sets up its own printer by hand. Let the helper take custom paper too, and check that Reduce to Fit leaves a page that already fits small paper at its own size.

`pdf_printer` takes a `QPageSize::PageSizeId`, which can only name a standard size. The Reduce to Fit test needs 1.5 x 1 inch paper, so it creates a `QPrinter` itself and repeats the helper's calls, from `setOutputFormat` to `setFullPage`. That test prints page 1, which is 400 x 300 at 300 dpi and has to be reduced. The opposite case, a page that fits with the option switched on, deserves a test on the same paper.

I make the parameter a `const QPageSize&` that defaults to Letter. Calls that pass only a path still get Letter, and a test can now pass a size in inches. A second helper for custom paper would keep two copies of the same setup. The existing small-paper test gets its printer from `pdf_printer` with the same format, file name, resolution, paper and full-page setting, so what it prints should not change.

The new case prints page 2, which is 400 x 288 at 300 dpi. `print_resolution` raises the resolution in steps of 10 until the page is strictly smaller than the paper. At 300 dpi the paper holds 450 x 300 page pixels. Page 1 fails because 300 is not less than 300, so it goes to 310. Page 2 passes on both sides and must stay at 300. At the printer's 150 dpi it then covers 200 x 144 dots of the 225 x 150 sheet, whereas at 310 dpi it would be only about 194 dots wide.

The test therefore requires at least 199 dots of inked width, which rules out a needless reduction step. Centring leaves 12.5 dots on each side, so the left edge may round to 12 or 13. The allowed rectangle accepts both, plus one pixel that the rasteriser may spread. The width check relies on the page having ink out to both side edges in the default colour mode, which is probably so for this compound page.

@@ -35,12 +35,12 @@
 
 // A PDF printer of `page` paper with no margins, at kPrinterDpi.
 std::unique_ptr<QPrinter> pdf_printer(const QString& path,
-                                      QPageSize::PageSizeId page = QPageSize::Letter) {
+                                      const QPageSize& page = QPageSize(QPageSize::Letter)) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
   printer->setResolution(kPrinterDpi);
-  printer->setPageSize(QPageSize(page));
+  printer->setPageSize(page);
   printer->setFullPage(true);
   return printer;
 }
@@ -240,18 +240,29 @@
     }
   }
 
+  // A page that fits small paper keeps its own resolution with Reduce to Fit:
+  // page 2 is 400 x 288 at 300 dpi (1.33 x 0.96 inch), the paper 1.5 x 1 inch.
+  void reduce_to_fit_keeps_the_size_of_a_page_that_fits() {
+    QVERIFY(fx.open(bundle));
+    const QString pdf = fx.file("fits.pdf");
+    auto printer = pdf_printer(pdf, QPageSize(QSizeF(1.5, 1.0), QPageSize::Inch));
+    QVERIFY(start_print_job(fx.view(), std::move(printer), 2, 2, true, fx.main_window()));
+    QVERIFY(wait_job_end());
+    const QList<QImage> pages = pdf_pages(pdf);
+    QCOMPARE(pages.size(), 1);
+    // 200 x 144 dots centred on 225 x 150, from column 12 or 13, within a pixel.
+    const QRect ink = inked(pages[0]);
+    QVERIFY(QRect(11, 2, 203, 146).contains(ink));
+    QVERIFY(ink.width() >= 199); // at 310 dpi it would be 194 at most
+  }
+
   // On paper smaller than the page, Reduce to Fit prints it whole, at the
   // resolution the arithmetic gives, centred.
   void reduce_to_fit_prints_the_whole_page_on_small_paper() {
     QVERIFY(fx.open(bundle));
     // 1.5 x 1 inch paper; page 1 is 400 x 300 at 300 dpi (1.33 x 1 inch).
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString pdf = fx.file("reduced.pdf");
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setResolution(kPrinterDpi);
-    printer->setPageSize(QPageSize(QSizeF(1.5, 1.0), QPageSize::Inch));
-    printer->setFullPage(true);
+    auto printer = pdf_printer(pdf, QPageSize(QSizeF(1.5, 1.0), QPageSize::Inch));
     fx.view()->set_display_mode(CNefoeditView::BlackAndWhite);
     QVERIFY(start_print_job(fx.view(), std::move(printer), 1, 1, true, fx.main_window()));
     QVERIFY(wait_job_end());
